Plural choices only know the grammar of a few languages. Arabic, Hebrew, Welsh, Irish, Czech, Slovak, Slovenian, Croatian, Serbian, Bosnian, Lithuanian, Latvian, Romanian and Belarusian are treated like English, so a translator's forms for two, few, many or zero are never picked. Hindi, Bengali and Persian should use the singular for 0 and for fractions below 1 too, and Armenian for everything below 2. Malay, Burmese and Lao should have one form for all counts. Please give these languages their proper plural forms, so that translated texts read correctly. Results for other languages must stay as they are.

`PluralCategory` decides which form of a plural choice a count takes. It recognises a handful of languages by name, and anything else ends at the final return, which answers `One` for exactly 1 and `Other` for the rest. That is right for English, but it is wrong for many languages that distinguish more forms or draw the line elsewhere.

The enum in the header already has `Zero` and `Two`, yet the final return can only give `One` or `Other`, and the Slavic branch adds `Few` and `Many`. An Arabic translator who writes a "two" form gets no error, but the form is not chosen. The header describes "other" as the fallback of a choice, so the player sees a readable but ungrammatical sentence. A mistake like that is easy to miss when nobody on the team reads the language.

Take Arabic with the count 2. Today no language test matches, `n == 1.0` is false, and the result is `Other`. With the new rule the same call gives `Two`. For 11 the result is also `Other` today. The new rule computes 11 % 100 = 11, which lies above the range 3 to 10, so it answers `Many`. The count 100 remains `Other`, because its last two digits are 0.

Lithuanian shows a different fault. For 21 the final return gives `Other`, since 21 is not 1. The language treats 21 like 1, so the new rule returns `One`. The count 11 still gives `Other`, because 11 to 19 are excluded before the last digit is considered. A rule that only looked at the last digit would get 11 wrong.

I could add one more `if` with a list of names for each language, as the function does now. That works for groups that share a simple comparison, but some ten further rules would make the function long and hide which language follows which rule. Instead I write one small function per rule and a table, `kPluralRules`, that ties a language name to its rule and to the form of its fractions. A new language with a known rule then needs a single row.

The existing branches stay where they are. The languages without plurals and the French group do not need the count as an integer, so they remain comparisons on `n` or no comparison at all. Malay, Burmese and Lao join the first list, and Armenian joins French, because its plural also starts at 2. Hindi, Bengali and Persian need a slightly different limit: 0, 0.5 and 1 are singular, but 1.5 is not. That is `n <= 1.0`, so they get their own small branch.

Belarusian follows the same rule as Russian and Ukrainian, so it belongs in that branch. It also changes the branch's comment, which speaks of "the other two" languages beside Polish and would become false. The two conditions there, numbers ending in 1 but not 11 and numbers ending in 2 to 4 but not 12 to 14, are exactly what Croatian, Serbian and Bosnian need as well. I move them into `EndsInOne` and `EndsInTwoToFour` and use those in both places, which makes `mod10` and `mod100` unnecessary in the branch.

That move must not alter Russian, Ukrainian or Polish. For 22, the present code has `mod10` 2 and `mod100` 22, which gives `Few`. `EndsInTwoToFour` checks the same two remainders against the same bounds and gives `Few` too. For 12, the hundred remainder lies within 12 to 14, so both versions return `Many`. Polish keeps its separate test for exactly 1, so 21 is still `Many` there and `One` in Russian.

Fractions need a decision of their own. Czech, Slovak and Lithuanian have a form for them, which is `Many`, while Slovenian and Romanian use `Few`. I store that in the table beside each rule. Croatian, Serbian, Bosnian and Latvian strictly choose by the written decimal digits, but the function receives a `double`, which does not preserve how the number was written. For those languages I use `Other` rather than guess digits from a binary value. Arabic, Hebrew, Welsh and Irish also take `Other` for fractions.

The cast to `int64_t` needs the same care that the Slavic branch already takes with its bound of 1e15. I give that bound a name, `kMaxWholeCount`, and apply it to the table rules too. Counts above it answer `Other`, and the rule functions are called only with whole values inside the limit. An infinite or NaN count is neither whole nor a real fraction, so the table lookup returns `Other` for it, even for Czech, whose fractions are otherwise `Many`.

The sign is ignored as before, because `n` is the absolute value before any comparison. That means the rule functions do not have to deal with negative remainders, and -2 in Arabic gives `Two` just as 2 does. The function comment has to say that a language can now be listed either in the function or in the table, so I adjust it.

Existing translations remain usable. If a Czech text has only "one" and "other" forms, the count 3 now asks for `Few`, and the documented fallback still leads to "other". Some texts do change even without new forms: a Serbian text shows its "one" form for 21, a Hindi text shows it for 0, and a Malay text with a "one" form no longer uses it for 1. Those are the intended corrections. The signature of `PluralCategory` is unchanged, and callers that rely on the English default of `FormatText` still reach the same final return.

Matching stays on the exact English name, so the table uses names like "Slovenian" rather than language codes. Language files are named in the same way according to the header, so a file called "Czech.json" picks up its rule without any further setting. A file with another spelling continues to follow the English-like rule. I do not add aliases, because the file name is what identifies a language everywhere else.

A test should pin the boundaries rather than only typical values. Useful cases are 0, 1, 2, 3, 10, 11, 99, 100 and 103 for Arabic, 101 to 105 for Slovenian, 0, 1, 19, 20 and 101 for Romanian, and 10, 11, 21 and 22 for both Baltic languages. For Czech I would check 4, 5 and 1.5. A few existing Russian and Polish counts, such as 11, 12, 21 and 22, together with an unlisted name, should guard the behaviour that must not move.

@@ -72,8 +72,193 @@
 }
 } // namespace
 
-// Languages are matched by their exact English names; one that is not listed gets the last rule,
-// where only 1 is singular. The sign is ignored, so -1 counts like 1.
+namespace {
+/// Larger whole counts take the general form, which also keeps the cast to int64_t within range.
+constexpr double kMaxWholeCount = 1e15;
+
+bool InRange(int64_t value, int64_t first, int64_t last)
+{
+    return value >= first && value <= last;
+}
+
+/// 1, 21, 101... but not 11 or 111.
+bool EndsInOne(int64_t value)
+{
+    return value % 10 == 1 && value % 100 != 11;
+}
+
+/// 2 to 4, 22 to 24, 102 to 104... but not 12 to 14.
+bool EndsInTwoToFour(int64_t value)
+{
+    return InRange(value % 10, 2, 4) && !InRange(value % 100, 12, 14);
+}
+
+// One function per rule follows. Each takes a whole count from 0 to kMaxWholeCount.
+
+EPluralCategory SouthSlavicCategory(int64_t value)
+{
+    if (EndsInOne(value))
+    {
+        return EPluralCategory::One;
+    }
+    return EndsInTwoToFour(value) ? EPluralCategory::Few : EPluralCategory::Other;
+}
+
+EPluralCategory CzechCategory(int64_t value)
+{
+    // The number itself counts here, not its last digit: 22 is Other.
+    if (value == 1)
+    {
+        return EPluralCategory::One;
+    }
+    return InRange(value, 2, 4) ? EPluralCategory::Few : EPluralCategory::Other;
+}
+
+EPluralCategory SlovenianCategory(int64_t value)
+{
+    // The last two digits decide, so 101 is One again and 102 is Two.
+    switch (value % 100)
+    {
+        case 1:
+            return EPluralCategory::One;
+        case 2:
+            return EPluralCategory::Two;
+        case 3:
+        case 4:
+            return EPluralCategory::Few;
+        default:
+            return EPluralCategory::Other;
+    }
+}
+
+EPluralCategory LithuanianCategory(int64_t value)
+{
+    // Full tens and 11 to 19 share the general form; 21 is One and 22 is Few.
+    if (value % 10 == 0 || InRange(value % 100, 11, 19))
+    {
+        return EPluralCategory::Other;
+    }
+    return value % 10 == 1 ? EPluralCategory::One : EPluralCategory::Few;
+}
+
+EPluralCategory LatvianCategory(int64_t value)
+{
+    // "zero" covers more than 0 here: full tens and 11 to 19 take it as well.
+    if (value % 10 == 0 || InRange(value % 100, 11, 19))
+    {
+        return EPluralCategory::Zero;
+    }
+    return value % 10 == 1 ? EPluralCategory::One : EPluralCategory::Other;
+}
+
+EPluralCategory RomanianCategory(int64_t value)
+{
+    if (value == 1)
+    {
+        return EPluralCategory::One;
+    }
+    // 0, 2 to 19 and 101 to 119 are Few; 20 and 100 are Other.
+    return value == 0 || InRange(value % 100, 1, 19) ? EPluralCategory::Few : EPluralCategory::Other;
+}
+
+EPluralCategory ArabicCategory(int64_t value)
+{
+    switch (value)
+    {
+        case 0:
+            return EPluralCategory::Zero;
+        case 1:
+            return EPluralCategory::One;
+        case 2:
+            return EPluralCategory::Two;
+        default:
+            break;
+    }
+    // From here on the last two digits decide: 103 is Few, 111 is Many, and 100 to 102 are Other.
+    const int64_t mod100 = value % 100;
+    if (InRange(mod100, 3, 10))
+    {
+        return EPluralCategory::Few;
+    }
+    return mod100 >= 11 ? EPluralCategory::Many : EPluralCategory::Other;
+}
+
+EPluralCategory HebrewCategory(int64_t value)
+{
+    if (value == 1)
+    {
+        return EPluralCategory::One;
+    }
+    return value == 2 ? EPluralCategory::Two : EPluralCategory::Other;
+}
+
+EPluralCategory WelshCategory(int64_t value)
+{
+    // Single numbers have their own forms; 4, 5 and everything from 7 on share the general one.
+    switch (value)
+    {
+        case 0:
+            return EPluralCategory::Zero;
+        case 1:
+            return EPluralCategory::One;
+        case 2:
+            return EPluralCategory::Two;
+        case 3:
+            return EPluralCategory::Few;
+        case 6:
+            return EPluralCategory::Many;
+        default:
+            return EPluralCategory::Other;
+    }
+}
+
+EPluralCategory IrishCategory(int64_t value)
+{
+    if (value == 1)
+    {
+        return EPluralCategory::One;
+    }
+    if (value == 2)
+    {
+        return EPluralCategory::Two;
+    }
+    if (InRange(value, 3, 6))
+    {
+        return EPluralCategory::Few;
+    }
+    return InRange(value, 7, 10) ? EPluralCategory::Many : EPluralCategory::Other;
+}
+
+struct PluralRule
+{
+    std::string_view language;
+    EPluralCategory (*whole)(int64_t value);
+    /// The form of every count that is not whole.
+    EPluralCategory fraction;
+};
+
+// Croatian, Serbian, Bosnian and Latvian strictly choose a fraction's form by its written digits.
+// A double doesn't keep those, so their fractions take the general form.
+constexpr PluralRule kPluralRules[] = {
+    {"Arabic", ArabicCategory, EPluralCategory::Other},
+    {"Bosnian", SouthSlavicCategory, EPluralCategory::Other},
+    {"Croatian", SouthSlavicCategory, EPluralCategory::Other},
+    {"Czech", CzechCategory, EPluralCategory::Many},
+    {"Hebrew", HebrewCategory, EPluralCategory::Other},
+    {"Irish", IrishCategory, EPluralCategory::Other},
+    {"Latvian", LatvianCategory, EPluralCategory::Other},
+    {"Lithuanian", LithuanianCategory, EPluralCategory::Many},
+    {"Romanian", RomanianCategory, EPluralCategory::Few},
+    {"Serbian", SouthSlavicCategory, EPluralCategory::Other},
+    {"Slovak", CzechCategory, EPluralCategory::Many},
+    {"Slovenian", SlovenianCategory, EPluralCategory::Few},
+    {"Welsh", WelshCategory, EPluralCategory::Other},
+};
+} // namespace
+
+// Languages are matched by their exact English names; one that neither this function nor
+// kPluralRules lists gets the last rule, where only 1 is singular. The sign is ignored, so -1
+// counts like 1.
 EPluralCategory PluralCategory(std::string_view language, double count)
 {
     const double n = std::fabs(count);
@@ -87,40 +272,58 @@
             "ChineseTraditional",
             "Korean",
             "Indonesian",
+            "Malay",
+            "Burmese",
+            "Lao",
             "Thai",
             "Vietnamese"}))
     {
         return EPluralCategory::Other;
     }
-    if (is({"French", "Portuguese (Brazil)"}))
+    if (is({"French", "Portuguese (Brazil)", "Armenian"}))
     {
         // 0, 1 and 1.5 are singular here; the plural starts at 2.
         return n < 2.0 ? EPluralCategory::One : EPluralCategory::Other;
     }
-    if (is({"Russian", "Ukrainian", "Polish"}))
+    if (is({"Hindi", "Bengali", "Persian"}))
+    {
+        // 0, 0.5 and 1 are singular here, but 1.5 is not.
+        return n <= 1.0 ? EPluralCategory::One : EPluralCategory::Other;
+    }
+    if (is({"Russian", "Ukrainian", "Belarusian", "Polish"}))
     {
         // Fractions take the general form. The upper bound also keeps the cast to int64_t below
         // within range.
-        if (!whole || n > 1e15)
+        if (!whole || n > kMaxWholeCount)
         {
             return EPluralCategory::Other;
         }
         const auto value = static_cast<int64_t>(n);
-        const int64_t mod10 = value % 10;
-        const int64_t mod100 = value % 100;
-        // Polish uses this form for exactly 1, the other two for numbers ending in 1 but not 11.
+        // Polish uses this form for exactly 1, the others for numbers ending in 1 but not 11.
         // So 21 is One in Russian and Many in Polish, while 11 is Many in both.
-        if (language == "Polish" ? value == 1 : (mod10 == 1 && mod100 != 11))
+        if (language == "Polish" ? value == 1 : EndsInOne(value))
         {
             return EPluralCategory::One;
         }
-        // 22 gives mod10 2 and mod100 22, so Few; 12 also ends in 2 but lies in the excluded 12 to
-        // 14, so Many.
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
+        // 22 is Few; 12 also ends in 2 but lies in the excluded 12 to 14, so Many.
+        if (EndsInTwoToFour(value))
         {
             return EPluralCategory::Few;
         }
         return EPluralCategory::Many;
+    }
+    for (const PluralRule& rule : kPluralRules)
+    {
+        if (rule.language != language)
+        {
+            continue;
+        }
+        if (!whole)
+        {
+            // Infinity and NaN are not whole either, but they are no fractions.
+            return std::isfinite(n) ? rule.fraction : EPluralCategory::Other;
+        }
+        return n > kMaxWholeCount ? EPluralCategory::Other : rule.whole(static_cast<int64_t>(n));
     }
     return whole && n == 1.0 ? EPluralCategory::One : EPluralCategory::Other;
 }
